When a scenario names a verb that does not exist, the lookup only answers null, so a small slip like `pres` gives the author no pointer to the verb that was meant. For an unknown name that is a near miss of a known verb, write a hint to stderr with that verb's usage line. What the lookup returns must stay the same, and stdout must stay untouched.

`findVerb` compares each row's name with the whole text it is given and returns null when no row matches. For `pres` it walks the table, finds no equal name and returns null, exactly as it does for `frobnicate`. The caller can say that the verb is unknown, but not that it is one character away from a real one. The table holds both the names and the usage lines, so this lookup is the natural place to produce the hint.

To rank the names I want an edit distance that counts characters put in, left out or changed. A prefix test would catch `pres` but miss a wrong or swapped letter, and a case-blind comparison would catch only capitals. The distance covers all of these: `Press` is 1 away from `press`, and the swap in `tpye` costs 2 against `type`. A hint is given at a distance of at most 2, and the distance must also be below the length of the name typed. Without that second bound, a single stray letter would count as close to any three-letter verb that contains it. An empty name gets no hint, because no distance is below 0. If two rows are equally near, the earlier one in the table wins, so the output is predictable.

The hint goes to stderr. The session prints its transcript on stdout, and a hint there could disturb anything that compares transcripts. The alternative is to return the suggestion to the caller, but that would change the declared interface, and both the script reader and the session rely on a plain pointer that is null for an unknown verb. The hint carries no line number, since `findVerb` receives only the name. It therefore quotes the name as typed, and the script reader probably reports the line in its own error.

With the new lines, `pres` still yields null, but stderr also gets `no verb "pres"; did you mean: ` followed by the usage line of the `press` row. Showing the usage rather than the bare name costs nothing and spares the author a second failed attempt over the arguments. `frobnicate` is more than 2 away from any verb, so it yields null and prints nothing, as today. A known verb returns from the first loop before any distance is computed, so successful lookups do no extra work and stay silent. Scripts are checked before they run, so the session's own lookups should not normally reach the hint.

A test should pin down that a near miss still returns null and writes one line to stderr naming the right usage, that a far-off name and an empty name write nothing, and that an exact name returns its row silently. The only new dependencies are `<algorithm>` for `std::min` and `<iostream>` for `std::cerr`; `quote` already comes with the scenario headers.

@@ -6,6 +6,9 @@
  * mean is left to the members. Names may hold a blank, like "expect cell", and are matched whole.
  */
 #include "scenario_runner/verbs.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace scenario {
 namespace {
@@ -320,11 +323,44 @@
   return kVerbs;
 }
 
+namespace {
+
+// How many characters must be put in, left out or changed to turn `a` into `b`: 1 for "pres" and
+// "press", 2 for "tpye" and "type".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 // Scans the table in order and returns the first row with exactly this name, or null for an
-// unknown verb.
+// unknown verb; a near miss of a known verb also gets a hint on stderr.
 const Verb* findVerb(std::string_view name) {
   for (const Verb& v : verbTable())
     if (v.name == name) return &v;
+
+  // Near means at most 2 characters off, and fewer than the name has; the first of equals wins.
+  const Verb* nearest = nullptr;
+  std::size_t least = std::min<std::size_t>(name.size(), 3);
+  for (const Verb& v : verbTable()) {
+    const std::size_t distance = editDistance(name, v.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &v;
+  }
+  if (nearest)
+    std::cerr << "no verb " << quote(name) << "; did you mean: " << nearest->usage << '\n';
   return nullptr;
 }
 
